The fortune wheel tests compare what a spin pays with amounts typed into the tests, and only for a couple of draws. No test compares the payment with the label the player sees under the pointer, and a wheel that rests between two sectors would still count as a valid result. The test of a run killed mid-spin also starts from handwritten preferences rather than those a real spin leaves.

Please cover several different draws, free and paid, check each award against the wheel's own labels from start to payment, and cover a kill during a real spin.

The wheel makes a simple promise: the player gets the coins written on the sector under the pointer. The present checks reach that promise only indirectly. The first-spin test sees one stop, with `_startAngle` at -45, and expects a balance of 350 and the log text "Award: 50 coins". It never asks what the label at the top of the wheel says at that moment.

The art test works from the other side. It checks that each `Sector` label carries the amount in `coins[k]` and that the label sits at 90 + 45k degrees on the disc. That covers the drawing, but no spin takes part, so a payment that disagrees with the drawing for a sector no test draws would go unnoticed.

Between the two stands `CoinsAt`, which turns a final angle into coins for the mid-spin tests. It has its own array of eight amounts, and its comment refers to `WheelArt` for the justification. The expected award therefore comes from a second typed table, and the two tables agree only as long as someone keeps them in step.

`CoinsAt` also has a weakness in its arithmetic, because it rounds. For a final angle of -1845, `std::fmod` gives -45, the index is 1 and the answer is 50, which is right. For -1850, `std::fmod` gives -50, 50 / 45 is about 1.11, `std::lround` gives 1, and the answer is again 50. A wheel drawn five degrees off its sector would look perfectly healthy to these tests.

I want the expected award to be read from the dump itself. Each label has an `anchoredPosition` on the disc, which gives its direction. Adding the wheel's angle and subtracting 90 gives its distance from the pointer, and `std::remainder` with 360 removes the full turns. The label whose distance is practically zero is the one the player reads, and its `Text` holds the amount.

With the same two inputs, the new `CoinsAt` behaves as it should. At -1845, sector 1 lies at 135 degrees, and 135 - 1845 - 90 is -1800, whose remainder is 0, so the function returns the 50 on that label. At -1850 the distance is -5 degrees for sector 1 and larger for the other sectors, so no label qualifies. The function then reports a failure and returns -1 instead of guessing.

The simpler alternative is to share one array between the art test and `CoinsAt`. That removes the duplication but keeps both the rounding and the detour through typed numbers. I keep the typed amounts in the art test, where they pin the labels, and let everything about payment go through the labels. The art test can then use the same direction calculation with its tolerance of 0.01 unchanged. `CoinsAt` allows 0.1 degrees, which absorbs single-precision noise in an angle of a couple of thousand degrees and is still tiny compared with the 45 degrees between sectors.

The second gap is when the award is decided. `ScoreManager` keeps a pending award under "PendingAward": the wheel stores it in the same write that takes the price or records the free spin, and it is removed when it is paid. So a dump taken as the wheel starts should already hold the amount of the sector the wheel is heading for. I add a small reader, `StoredAward`, which gives 0 when the key is absent, so that tests can check the amount at the start and its absence after the payment.

The main new case is a parameterised test over five seeds. Each run takes the free spin and then three paid ones, and follows the balance from 2000 coins. At each start the balance must have fallen by 200 for a paid spin and by nothing for the free one, and the stored award must match the label at `_finalAngle`. After 6.6 seconds the wheel must rest at that angle, the balance must have grown by that label's amount, and nothing may be pending.

I choose 2000 coins so that the price never decides the result: three paid spins cost 600 in total, so no spin can be refused for lack of coins. The test does not claim that all eight sectors come up, because that depends on the seeds, and I would rather not assert a spread I have not established. Twenty spins still cover far more draws than a fixed pair does. They add 132 seconds of game time, which probably passes quickly in headless runs but is worth checking against the suite's running time.

The refused paid spin deserves one more check. With 199 coins the present lines require that the wheel stays still, the balance is untouched and no ad is requested. They do not say that no award is left behind, and a stray pending amount would be paid at the next start as free coins. One expectation covers both parameters: the label's amount when the spin goes ahead, and 0 when it does not.

For the killed run, I want preferences that a spin really wrote. A first run starts a spin, free or paid, and dumps while the wheel is turning. Its "prefs" section is the store as it stands on disk, so I write it as the `prefs.json` of a second, separate run. That reproduces what a kill leaves without having to kill the test process. The second run must pay the amount under the pointer, log it as the award from the last run, and pay nothing more when it is started again.

This complements the existing kill test, which ends with a balance of 400. That one pins the reading side with known numbers, while the new one ties the writing side to it. If the wheel ever stored its award under another key or with another amount, a test that carries the real preferences across would show it.

The mid-spin test keeps its structure. Its award now comes from the labels in the `started` dump, and it gains a check that the stored amount is the same. Since the art test pins the labels, the coins it expects are as strict as before. No existing expectation goes away, and nothing outside the tests has to change.

@@ -47,6 +47,33 @@
 float CircleAngle(const Json& dump) {
     const Json* c = Obj(dump, std::string(kPanel) + "Wheel/Circle");
     return c ? (*c)["rotation"].get<float>() : NAN;
+}
+// The label of the wheel's sector k.
+const Json* Sector(const Json& dump, int k) {
+    return Obj(dump, std::string(kPanel) + "Wheel/Circle/Sector" + std::to_string(k));
+}
+// How many degrees a sector's label lies from the pointer, at the top, with
+// the wheel turned to `angle`.
+double FromPointer(const Json& label, float angle) {
+    const Json& pos = label["anchoredPosition"];
+    double dir = std::atan2(pos[1].get<double>(), pos[0].get<double>()) * 180 / M_PI;
+    return std::remainder(dir + angle - 90, 360);
+}
+// The coins the player reads under the pointer with the wheel turned to
+// `angle`; a failure when the pointer is on no label.
+int CoinsAt(const Json& dump, float angle) {
+    for (int k = 0; k < 8; ++k) {
+        const Json* label = Sector(dump, k);
+        const Json* text = Comp(label, "Text");
+        if (text && std::abs(FromPointer(*label, angle)) < 0.1)
+            return std::stoi((*text)["text"].get<std::string>());
+    }
+    ADD_FAILURE() << "no sector under the pointer at " << angle;
+    return -1;
+}
+// The award stored with a spin and not yet paid; 0: none.
+int StoredAward(const Json& dump) {
+    return dump["prefs"].value("PendingAward", 0);
 }
 int Coins(const Json& dump) {
     return dump["prefs"]["Vombleton"].get<int>();
@@ -95,6 +122,9 @@
     EXPECT_EQ(Wheel(stopped)["_startAngle"], -45);
     EXPECT_EQ(Coins(stopped), 350) << "paid at the end of the frame it stopped in";
     EXPECT_TRUE(Logged(stopped, "Award: 50 coins"));
+    EXPECT_EQ(CoinsAt(stopped, CircleAngle(stopped)), 50) << "the label under the pointer";
+    EXPECT_EQ(StoredAward(Dump("lastSpinFrame")), 50) << "pending until the wheel stops";
+    EXPECT_EQ(StoredAward(stopped), 0);
 }
 
 TEST_F(WheelSpins, HalfwayThroughTheTimeTheWheelHasCoveredHalfItsTravel) {
@@ -147,15 +177,55 @@
     for (int k = 0; k < 8; ++k) {
         // Sector k sits at 90 + 45k degrees on the disc; a rest angle of -45k
         // turns it to the top, under the pointer.
-        const Json* label =
-            Obj(open, std::string(kPanel) + "Wheel/Circle/Sector" + std::to_string(k));
+        const Json* label = Sector(open, k);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ((*Comp(label, "Text"))["text"], std::to_string(coins[k])) << "sector " << k;
-        const Json& pos = (*label)["anchoredPosition"];
-        double dir = std::atan2(pos[1].get<double>(), pos[0].get<double>()) * 180 / M_PI;
-        EXPECT_NEAR(std::remainder(dir - (90 + 45 * k), 360), 0, 0.01) << "sector " << k;
+        EXPECT_NEAR(FromPointer(*label, -45.f * k), 0, 0.01) << "sector " << k;
     }
 }
+
+// Whatever a spin draws, it pays the coins the player reads under the
+// pointer: the free spin and three paid ones after it, for several seeds.
+class SpinPays : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SpinPays, TheCoinsUnderThePointer) {
+    constexpr int kSpins = 4;
+    GameRun run;
+    run.scene = "0";
+    run.seed = GetParam();
+    std::string s = "pref Vombleton 2000\n" + OpenBonus();
+    for (int i = 0; i < kSpins; ++i) {
+        const std::string n = std::to_string(i);
+        if (i == 0)
+            s += "click " + std::string(kPanel) + "BonusClaim\n";
+        else
+            s += "call FortuneWheelManager.TurnWheelPaid\n";
+        s += "dump @started" + n + "\nwait 6.6\ndump @stopped" + n + "\n";
+    }
+    ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
+
+    int balance = 2000;
+    for (int i = 0; i < kSpins; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("spin " + n);
+        const Json& started = run.Dump("started" + n);
+        ASSERT_EQ(Wheel(started)["_isStarted"], true);
+        const float finalAngle = Wheel(started)["_finalAngle"].get<float>();
+        const int award = CoinsAt(started, finalAngle);
+        if (i > 0) balance -= 200;
+        EXPECT_EQ(Coins(started), balance) << "only the price so far";
+        EXPECT_EQ(StoredAward(started), award) << "decided as the wheel starts";
+
+        const Json& stopped = run.Dump("stopped" + n);
+        balance += award;
+        EXPECT_EQ(Wheel(stopped)["_isStarted"], false);
+        EXPECT_FLOAT_EQ(CircleAngle(stopped), finalAngle);
+        EXPECT_EQ(Coins(stopped), balance);
+        EXPECT_EQ(StoredAward(stopped), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpinPays, testing::Values(1u, 2u, 3u, 4u, 5u));
 
 struct PaidCase {
     int coins;
@@ -183,6 +253,9 @@
               before["ads"]["loads"]["interstitial"].get<int>() + (c.spins ? 1 : 0))
         << "no ad at all when the spin cannot be paid";
     EXPECT_EQ(after["prefs"]["hour"], before["prefs"]["hour"]);
+    EXPECT_EQ(StoredAward(after),
+              c.spins ? CoinsAt(after, Wheel(after)["_finalAngle"].get<float>()) : 0)
+        << "a refused spin leaves no award behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, PaidSpin,
@@ -193,14 +266,6 @@
 // is stored with the spin's price or the day's spin, and paid once, however
 // the run goes on.
 // ============================================================================
-
-// The coins of the sector the wheel rests on after turning to `finalAngle`,
-// as the art shows them (WheelArt above).
-int CoinsAt(float finalAngle) {
-    const int coins[8] = {300, 50, 100, 300, 100, 300, 100, 50};
-    const int k = static_cast<int>(std::lround(-std::fmod(finalAngle, 360.f) / 45)) % 8;
-    return coins[k];
-}
 
 Json PrefsOnDisk(const GameRun& run) {
     return Json::parse(ReadAll(run.data() / "prefs.json"));
@@ -227,7 +292,8 @@
     ASSERT_EQ(run.Play(s), app::kExitOk) << run.errors();
     const Json& started = run.Dump("started");
     ASSERT_EQ(Wheel(started)["_isStarted"], true);
-    const int award = CoinsAt(Wheel(started)["_finalAngle"].get<float>());
+    const int award = CoinsAt(started, Wheel(started)["_finalAngle"].get<float>());
+    EXPECT_EQ(StoredAward(started), award);
     const int owed = 500 - (c.paid ? 200 : 0) + award;
     EXPECT_EQ(Coins(started), c.paid ? 300 : 500);
     // Whatever became of the wheel, the award is on disk once the run is over.
@@ -274,6 +340,44 @@
     ASSERT_EQ(run.Play("frames 2\n"), app::kExitOk) << run.errors();
     EXPECT_EQ(Coins(run.Dump("end")), 400);
 }
+
+// The same with what a real spin stores: the preferences as they stand while
+// the wheel turns, handed to another run as a kill would leave them.
+class KilledMidSpin : public testing::TestWithParam<bool> {};
+
+TEST_P(KilledMidSpin, TheNextStartPaysTheSectorTheWheelWasTurningTo) {
+    const bool paid = GetParam();
+    GameRun spin;
+    spin.scene = "0";
+    spin.seed = 27;
+    std::string s = "pref Vombleton 500\n";
+    if (paid) s += "clock " + kNow + "\n" + LastSpin(3600);
+    s += OpenBonus();
+    s += "click " + std::string(kPanel) + (paid ? "PaidButton" : "BonusClaim") + "\n";
+    s += "frames 30\ndump @turning\n";
+    ASSERT_EQ(spin.Play(s), app::kExitOk) << spin.errors();
+    const Json& turning = spin.Dump("turning");
+    ASSERT_EQ(Wheel(turning)["_isStarted"], true);
+    const int award = CoinsAt(turning, Wheel(turning)["_finalAngle"].get<float>());
+    const int owed = 500 - (paid ? 200 : 0) + award;
+
+    GameRun next;
+    next.scene = "0";
+    fs::create_directories(next.data());
+    std::ofstream(next.data() / "prefs.json") << turning["prefs"].dump();
+    ASSERT_EQ(next.Play("frames 2\ndump @first\n"), app::kExitOk) << next.errors();
+    const Json& first = next.Dump("first");
+    EXPECT_EQ(Coins(first), owed);
+    EXPECT_EQ(StoredAward(first), 0);
+    EXPECT_TRUE(Logged(first, "Award from the last run: " + std::to_string(award) + " coins"));
+    ASSERT_EQ(next.Play("frames 2\n"), app::kExitOk) << next.errors();
+    EXPECT_EQ(Coins(next.Dump("end")), owed) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, KilledMidSpin, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Paid" : "Free");
+                         });
 
 // Each write of prefs.json is whole (the crash-safe writer); what goes
 // together must go in one of them. A crash between two writes of the day's
